The stand-in bridge library always reports the same library version as the simulated driver behind it. A test of the run-time loading path therefore cannot use the version to tell that its call went through the loaded library. Let a test choose the reported version through the environment variable LK3100_STANDIN_LIBRARY_VERSION, written as hex digits. A malformed value should fail visibly, and leaving the variable unset should change nothing.

FT_GetLibraryVersion in the stand-in passes its pointer to the same-named entry of SimDriverTable() and returns the resulting status. The simulated kit is also a driver provider in its own right, so a table filled from the loaded library and a table taken directly from SimDriverTable() probably report the same version. A loading test that picks up the wrong table would then still get a plausible number. The version is a good place to show the difference, because FT_GetLibraryVersion takes no handle and needs no opened kit.

I want the value chosen at run time, not by another preprocessor symbol. The library is already built twice, and a symbol would need a further build for each version a test wants. The simulated kit is already configured through an environment variable, LK3100_SIM, so a second variable fits how the tests work. It belongs in the stand-in and not in the simulation, because setting it must leave the simulation's own table unaffected. That difference is what the test relies on. I read the variable on every call, so a test can set it before or after loading the library.

For parsing I use std::from_chars with base 16 on an FtDword, and I require it to consume the whole text. With the variable set to 30115, the present function ignores it and reports the simulation's number, while the new one stores 0x00030115, which is 196885 in decimal. With 0x30115, from_chars stops at the x, so the text is rejected and the function returns kFtInvalidParameter, which is 6. An empty string, a leading minus sign and a nine-digit value such as 123456789 are rejected in the same way. Falling back to the simulation's number would hide a typing mistake in the test setup, so I prefer the failing status. In that case the function returns before it touches the caller's pointer.

When the text is valid, I still call the simulated entry first and overwrite the number only if the status is kFtOk. A failure reported by the simulation therefore reaches the caller as it does now, and the variable changes only the number of a successful call. When the variable is unset, the function takes the same forwarding call as today. The comment above Sim() says that each export forwards its arguments and returns that status, which stops being true for this one entry, so it has to name the exception. The opening comment should mention the variable too.

A test should load the stand-in, set the variable to 30115 and expect kFtOk with 0x00030115 through the loaded table, while SimDriverTable() called directly still gives its own number. It should also pin down that 0x30115 gives kFtInvalidParameter, and that clearing the variable brings back the simulation's number. The test has to restore the environment afterwards, since the variable affects every later version query through the stand-in in that process.

@@ -1,14 +1,31 @@
 // A stand-in for the vendor's bridge library, exporting the driver's C entry points under
 // their own names and backed by the simulated kit, so the run-time loading path is tested
-// without the vendor's library. Built twice: complete, and lacking one entry point.
+// without the vendor's library. Built twice: complete, and lacking one entry point. The library
+// version it reports can be set with LK3100_STANDIN_LIBRARY_VERSION.
 #include "link/D2xx.h"
 #include "link/SimDriver.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 using namespace lk;
 
 namespace {
+// When set, holds the version FT_GetLibraryVersion reports, as hex digits without a prefix
+// ("30115" is 0x00030115). The simulation's own table ignores it, so a test can tell the two apart.
+constexpr char kLibraryVersionVariable[] = "LK3100_STANDIN_LIBRARY_VERSION";
+
+// True when the whole text is a hex number that fits an FtDword; only then is version set.
+bool ParseVersion(std::string_view text, FtDword& version) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, version, 16);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 // Each export forwards its arguments unchanged to the same-named entry of the simulated driver's
-// table and returns that status.
+// table and returns that status. Only FT_GetLibraryVersion can differ, when its variable is set.
 const DriverTable& Sim() {
     return SimDriverTable();
 }
@@ -97,7 +114,20 @@
 }
 // The incomplete build must still resolve this entry, which is checked before the missing one.
 LK_STANDIN_EXPORT FtStatus FT_GetLibraryVersion(FtDword* v) {
-    return Sim().FT_GetLibraryVersion(v);
+    const char* text = std::getenv(kLibraryVersionVariable);
+    if (text == nullptr) {
+        return Sim().FT_GetLibraryVersion(v);
+    }
+    // A malformed value fails the call, so a mistake in a test's setup is not silently ignored.
+    FtDword version = 0;
+    if (!ParseVersion(text, version)) {
+        return kFtInvalidParameter;
+    }
+    const FtStatus status = Sim().FT_GetLibraryVersion(v);
+    if (status == kFtOk) {
+        *v = version;
+    }
+    return status;
 }
 #ifndef LK_STANDIN_WITHOUT_CYCLE_PORT
 // Left out when LK_STANDIN_WITHOUT_CYCLE_PORT is defined; loading that build fails here, and
